When a trace point's style is "None", no point is drawn, yet the editor still offers its line pen and size as if they mattered. Grey out both fields while that style is set and bring them back for other styles, so users don't adjust settings without visible effect.

At present `updateFromConfig` copies the point's style into `m_style` and its size into `m_size`, and does nothing else. The style never influences whether the other fields can be used. With the style set to `HLConfigGraphTracePointStyles::none()` there is no point for a pen or a size to act on, but a user can still change both, see no difference on the graph and probably leave entries in the undo history.

I want the availability to follow the stored style, so `updateFromConfig` is the right place. The base class runs it whenever the edited object reports a change, which covers a choice in the combo box as well as undo and redo. Reacting to the combo box signal instead would miss changes that arrive from the configuration, or would need a second path for them. The check itself is a small `drawsPoint` helper that compares addresses, because the styles are shared values that configuration objects refer to by pointer. I prefer disabling the fields to hiding them: the form keeps its layout and the stored values stay readable. I also don't touch the read-only state, which is a separate matter of whether editing is allowed.

Take a point with style none and size 6. Today the size field shows 6 and is enabled. With the new lines it still shows 6 but is disabled, and so is the pen editor. If the style becomes `filledCircle()`, `drawsPoint` returns true and both fields are enabled again, with the size still 6. When a refresh runs without a point, `drawn` is true, so no disabled state lingers from an earlier point.

Focus after undo needs a thought, since `setFocus` has no useful effect on a disabled control. The editors refresh before an edit's show function runs, so undoing a change to none and then an earlier size change finds the size field enabled. A test should pin down both fields for none and for a drawn style, the switch back after undo, and that the size value survives the round trip.

@@ -22,6 +22,13 @@
     return [control](QWidget &widget, const HLConfigModificationOpAction &) {
         (static_cast<Params &>(widget).*control)()->setFocus(Qt::OtherFocusReason);
     };
+}
+
+// With the style none there is no point to see, so its pen and size have no effect. The styles are
+// shared values, which makes comparing addresses enough.
+bool drawsPoint(const HLConfigGraphTracePointStyle &style)
+{
+    return &style != &HLConfigGraphTracePointStyles::none();
 }
 } // namespace
 
@@ -121,10 +128,16 @@
 
 void HLGraphTracePointAppearParamsWidget::updateFromConfig()
 {
-    if (HLConfigGraphTracePointAppear *point = pointConfig()) {
+    HLConfigGraphTracePointAppear *point = pointConfig();
+    if (point) {
         m_style->setCurrentStyle(&point->style());
         m_size->setValue(point->size());
     }
+    // Taken from the configuration and not from the style box, so undo and redo switch the fields
+    // as well. Whether editing is allowed at all is a separate matter, see editEnabledChanged.
+    const bool drawn = !point || drawsPoint(point->style());
+    m_pen->setEnabled(drawn);
+    m_size->setEnabled(drawn);
 }
 
 void HLGraphTracePointAppearParamsWidget::editEnabledChanged(bool editable)
